Comparing two array views whose first dimension has extent one, such as `x[0:1] == y[0:1]` on matrices, checks the numbers one at a time: every column becomes a separate run of a single element. For views that lie inside their arrays' elements, a leading dimension of extent one should not break up the walk, so that such comparisons cost no more than necessary. The answers must stay the same.

`selectionsEqual` merges leading dimensions into one run and hands that run to `runsEqual`, then steps through the remaining dimensions one place at a time. The run always starts with dimension 0: `run` is `counts[0]`, and a further dimension joins only if its stride equals `run` times the stride of dimension 0, on both sides. That test is wrong when `counts[0]` is 1. A dimension with a single place is never stepped, so its stride says nothing about where the next element lies, yet it decides whether the next dimension may join.

Take two selections with counts {1, 500} and strides {8, 8000}, which is what `x[0:1]` should come to for 1000-by-500 doubles. At present `run` is 1, the test compares 8000 with 8 and fails, and `outer` stays 1. Equal views therefore need 500 calls of `runsEqual` with one element each, with a step of the outer loop after each call. The answer is right, but the walk does its bookkeeping for every element. With dimension 0 passed over, dimension 1 supplies the strides, and a single call covers 500 elements that lie 8000 bytes apart.

I could let the existing loop start at the first dimension whose extent is not one, but the rule holds for such a dimension anywhere in the prefix, so I prefer to state it once. A small function over the two selections collects the run: it skips extents of one, takes the strides of the first dimension that is really stepped, and afterwards applies the same stride test as today. Both strides must be carried along with the count, because they no longer always come from dimension 0, so the function returns them together with the first dimension left over. The two selections have the same nesting here, so reading the counts from one of them is enough.

If all extents are one, no dimension supplies a stride. The count is then 1 and both strides are 0, which is harmless because only the element at the origin is read, and the loop over `d` has no dimension left to step. A count of 1 is also a safe sign that no stride has been taken yet, since empty selections should have been settled before this point and any dimension that joins has at least two places. Where the first extent is greater than one, the usual cases come out as before: counts {4, 3} with strides {8, 32} on both sides still give one run of 12, and if one side has strides {8, 80}, the run still stops at 4 with dimension 1 left over.

Tests should pin down the answers, since those must not move: slices of length one from matrices and from three-dimensional arrays, equal ones and ones that differ only in the last column; such a slice against a whole 1-by-N array, where the two strides differ; and arrays in which every extent is one.

@@ -53,6 +53,35 @@
         if (aIsDone)
             return Nesting::Same;
     }
+}
+
+/// Leading dimensions that can be walked as one, with a single stride on either side.
+struct CommonRun {
+    long count = 1;
+    long aStride = 0;
+    long bStride = 0;
+    std::size_t outer = 0; ///< the first dimension that is not part of it
+};
+
+/// The longest such run of two selections of one nesting that are not empty. A dimension of extent one is never
+/// stepped, so its strides neither start a run nor end one.
+CommonRun commonRunOf(const Selection& a, const Selection& b) {
+    CommonRun run;
+    for (; run.outer < a.rank(); ++run.outer) {
+        const long count = a.counts[run.outer];
+        if (count == 1)
+            continue;
+        const long aStride = a.strides[run.outer];
+        const long bStride = b.strides[run.outer];
+        if (run.count == 1) { // the first that is stepped
+            run.aStride = aStride;
+            run.bStride = bStride;
+        } else if (aStride != run.count * run.aStride || bStride != run.count * run.bStride) {
+            break;
+        }
+        run.count *= count;
+    }
+    return run;
 }
 
 template <class A, class B>
@@ -109,16 +138,13 @@
     const Extents& counts = a.selection.counts;
     const Extents& aStrides = a.selection.strides;
     const Extents& bStrides = b.selection.strides;
-    std::size_t outer = 1;
-    long run = counts[0];
-    while (outer < counts.size() && aStrides[outer] == run * aStrides[0] && bStrides[outer] == run * bStrides[0])
-        run *= counts[outer++];
+    const CommonRun run = commonRunOf(a.selection, b.selection);
 
     unsigned long aRun = a.selection.origin;
     unsigned long bRun = b.selection.origin;
     DimensionVector<long> places(counts.size(), 0);
-    while (runsEqual<A, B>(a.elements + aRun, aStrides[0], b.elements + bRun, bStrides[0], run)) {
-        std::size_t d = outer;
+    while (runsEqual<A, B>(a.elements + aRun, run.aStride, b.elements + bRun, run.bStride, run.count)) {
+        std::size_t d = run.outer;
         for (; d < counts.size(); ++d) {
             aRun += static_cast<unsigned long>(aStrides[d]);
             bRun += static_cast<unsigned long>(bStrides[d]);
